In an item container view, a stack is drawn as two overlapping copies of its art, but only the first copy responds to the mouse. Pointing at the visible edge of the second copy misses the item. Both drawn copies of a stack should count as the item, so that what players see is what they can click, hover and drag.

HitItem works out the point's offset from `entry.x` and `entry.y` and tests it once against the hit mask, or against the image size when there is no mask. Draw paints a second copy, shifted by `kStackOffset` (6 pixels right and down), when the item's `amount` is at least 2 and its `tileId` is outside the coin range. The strip that only the second copy covers is therefore visible but dead. A press there probably falls through to whatever lies behind the view.

Draw and HitItem have to agree on how many copies exist, so I put that decision in one helper, `CopyCount`, which both use. Repeating the amount and coin conditions in HitItem would be shorter, but the two could drift apart. Simply enlarging the tested rectangle by 6 pixels would also be wrong: it ignores the mask and would accept transparent corners that neither copy paints. Running the existing test once per copy keeps it pixel-exact.

Take a view at 20, 30 with an entry at 10, 10, an amount of 5, a non-coin tile, and art of 44 by 44 without a mask. The point 76, 86 gives `d` = 46 and `e` = 46, which is outside the image, so today that entry is not hit. With the second copy tested as well, both offsets become 40 and the entry is returned. With an amount of 1, the same point still misses, because there is only one copy.

An entry can outlive its item, and today HitItem still finds such an entry. `CopyCount` therefore accepts null and answers 1, which preserves that result. Coin piles also keep a single copy. Entries are still visited in reverse order, so a stack's second copy now wins over an earlier entry that it covers, matching what is painted on top. A test should pin down a point only on the second copy, the same point for a single item and for coins, a transparent pixel of both copies, and an entry whose item is gone.

@@ -18,6 +18,13 @@
 constexpr uint16_t kLastCoinArt = 3826;
 // A stack of other items shows a second copy this far right and down.
 constexpr int32_t kStackOffset = 6;
+
+// How many copies of its art an item shows; an item that has gone (null) counts as a single one.
+int CopyCount(const cDynamicObject* item) {
+  if (!item || item->amount < 2) return 1;
+  const bool pile = item->tileId >= kFirstCoinArt && item->tileId <= kLastCoinArt;
+  return pile ? 1 : 2;
+}
 
 uint16_t PileModel(uint16_t model, uint32_t amount) {
   if (amount >= 20) return uint16_t(model + 2);
@@ -72,15 +79,19 @@
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     const ItemEntry& entry = *it->second;
     const Texture& texture = *entry.texture.Get();
-    const int64_t d = int64_t(px) - x - entry.x;
-    const int64_t e = int64_t(py) - y - entry.y;
-    if (const HitMask* mask = texture.GetHitMask()) {
-      // The art is stored bottom row first.
-      if (d >= 0 && d < mask->width && e >= 0 && e < mask->height && mask->IsHit(int(d), int(mask->height - e - 1))) {
+    const int copies = CopyCount(pDynamicObjectList.Get(entry.serial));
+    for (int k = 0; k < copies; ++k) {
+      const int64_t d = int64_t(px) - x - entry.x - kStackOffset * k;
+      const int64_t e = int64_t(py) - y - entry.y - kStackOffset * k;
+      if (const HitMask* mask = texture.GetHitMask()) {
+        // The art is stored bottom row first.
+        if (d >= 0 && d < mask->width && e >= 0 && e < mask->height &&
+            mask->IsHit(int(d), int(mask->height - e - 1))) {
+          return &entry;
+        }
+      } else if (d >= 0 && d < texture.GetImageWidth() && e >= 0 && e < texture.GetImageHeight()) {
         return &entry;
       }
-    } else if (d >= 0 && d < texture.GetImageWidth() && e >= 0 && e < texture.GetImageHeight()) {
-      return &entry;
     }
   }
   return nullptr;
@@ -151,8 +162,7 @@
     if (!item) continue;
     const Texture* texture = entry.texture.Get();
     const uint8_t alpha = entry.serial == hoveredSerial_ ? GetAlpha() / 2 : GetAlpha();
-    const bool pile = item->tileId >= kFirstCoinArt && item->tileId <= kLastCoinArt;
-    const int copies = item->amount < 2 || pile ? 1 : 2;
+    const int copies = CopyCount(item);
     for (int k = 0; k < copies; ++k) {
       const int32_t drawX = x + entry.x + kStackOffset * k;
       const int32_t drawY = y + entry.y + kStackOffset * k;
